When a check in the school and transcript-discipline registry tests goes wrong, the run should say why. Today a column without a line edit crashes the test program, and a delete refusal with the wrong wording fails without showing that wording. An unexpected box while a row is being loaded, or while an unused discipline is deleted, waits for a click that nobody makes. Such cases should end as ordinary test failures that name the column or quote the boxes shown. A refused discipline delete should also be held to one box, as a refused school delete is.

These tests are about warnings and refusals, so when one of them fails, the first thing I want to know is what the window said. The present checks mostly do not tell me. Some failures do not even arrive as failures: one kind ends the test program and another kind leaves it waiting. I want all three kinds to end as a normal gtest failure with a useful message.

The crash comes from registryEdit. It returns the result of qobject_cast directly, and its own comment says that this is nullptr when the widget is not a QLineEdit. The callers write registryEdit(w, "cnpj")->setText(...) without a check. If a column changes its kind of editor, the call goes through a null pointer, and the program probably dies without naming the column.

Take a call with the mistyped column "cidades" on the school window. The binder probably has no widget for that name, so today the result is nullptr and setText is called on it. With the new code registryEdit throws a std::logic_error whose text is "tessaly::transcripts::TfrmCadastroColegio: column 'cidades' needs a QLineEdit, found no widget". If the column had a combo box instead, the text would end with "found QComboBox".

I prefer an exception to an ASSERT inside the helper. The gtest fatal assertions return from a void function, and registryEdit returns a pointer, so they do not fit here. Checking the pointer at each call would add a line to every setText. By default gtest catches an exception that leaves the test body and reports its description as the failure, so a throw gives the message in one place and the remaining tests still run.

The waiting comes from the moment at which ScriptedDialogs is created. It answers and records boxes only while it lives. In the delete loops, in the block for the unused school and in the part that edits the old school, loadRow runs first and the capture starts afterwards. RegistryWindow has a text for a row that is not found, so a failed load probably shows a real box before ASSERT_TRUE ever sees the false result. In an unattended run nobody closes that box.

The unused discipline is the clearest case, because nothing captures boxes there at all. F8 is pressed and then the row is counted. Suppose the refusal rule wrongly treats that discipline as used. The window then shows its "não pode ser excluído" message as a real box, and the count after it is not reached until someone clicks. With the capture in place, the same mistake gives a failure that quotes the refusal, followed by a count of 1 instead of 0.

So I create ScriptedDialogs before loadRow in these places and stream the recorded texts into the ASSERT_TRUE on the load. I considered one ScriptedDialogs in the fixture for the whole test. Several blocks create their own object and expect its list to start empty, and how two live objects share the boxes would have to be checked first. Moving the existing objects up a line or two avoids that question.

The third weakness is the wording of the failures. EXPECT_TRUE on text.contains(...) reports only that the value was false. EXPECT_EQ on a QStringList probably prints the strings as raw character values, since gtest does not know QString, and accented Portuguese is then hard to read. I therefore convert the texts with toStdString, which gives UTF-8, and put each one in quotes on its own line. An empty list reads "(none)".

Two functions returning AssertionResult do the comparing. showedExactly takes the expected list and succeeds only when the texts are equal in content and order, which is the same condition as the EXPECT_EQ it replaces. With an empty list it stands for the former dialogs.empty() checks. refusedDeletion succeeds when there is exactly one box and its text contains the refusal phrase.

For the school loop, refusedDeletion joins the former count check and the phrase check, so nothing is loosened. It becomes an EXPECT_TRUE where the count was an ASSERT_EQ. The fatal form is not needed, because the helper looks at the text only when the count is 1. When the refusal is wrong, the row count below still runs, and I learn at once whether the school was deleted as well.

For the discipline loop the condition becomes stricter. Today only the last box is examined, so a question followed by the refusal would pass. Now it would fail and show both texts. I expect the stricter form to hold: RegistryWindow asks its question before canDelete, and the unused discipline is deleted today with nobody answering a question, so no question should come before the refusal either.

A concrete failure shows the gain. Suppose F8 on a used discipline shows "Registro em uso.". The present line fails and says only that contains returned false. The new line fails with: expected one refusal with "não pode ser excluído", shown: "Registro em uso.". If no box appears at all, last() gives an empty text today and the failure looks identical, whereas the new message says (none).

The CNPJ cases keep their meaning. For "11.222.333/0001-81" the expected list holds the duplicate message, for "11.222.333/0001-82" the wrong-digits message, and for "45.723.174/0001-10" it is empty. I build that list once from c.message, which replaces the if and else around two macros. The two save attempts with the duplicate still expect the same warning twice.

The streamed texts are built only when a check fails, so a passing run does no extra work there. What has to stay pinned is that the unused discipline goes without any box and that each used one is refused in one box. I do not add a case for registryEdit's exception, because it would test the helper and not the windows. The only additional headers are stdexcept for std::logic_error and string for std::string.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessaly;
 using namespace tessaly::transcripts;
 using ui::RegistryWindow;
@@ -27,10 +30,41 @@
 
 namespace {
 
-// Finds the editor the binder attached to a column; qobject_cast yields nullptr if that widget is
-// not a QLineEdit.
+// Finds the editor the binder attached to a column. A column without a QLineEdit throws, so the
+// test fails with the window, the column and what was found there instead of crashing.
 QLineEdit* registryEdit(ui::RegistryWindow& w, const char* column) {
-    return qobject_cast<QLineEdit*>(w.binder().widget(QString::fromLatin1(column)));
+    QWidget* widget = w.binder().widget(QString::fromLatin1(column));
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    const std::string found = widget ? widget->metaObject()->className() : "no widget";
+    throw std::logic_error(std::string(w.metaObject()->className()) + ": column '" + column +
+                           "' needs a QLineEdit, found " + found);
+}
+
+// Box texts for a failure message, each quoted on its own line.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return " (none)";
+    std::string out;
+    for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// What the boxes said so far, to stream into a check that fails.
+std::string shown(const ScriptedDialogs& dialogs) {
+    return "shown:" + quotedTexts(dialogs.texts());
+}
+
+// Succeeds when exactly these boxes were shown, in this order; an empty list expects none.
+::testing::AssertionResult showedExactly(const ScriptedDialogs& dialogs, const QStringList& expected) {
+    if (dialogs.texts() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << quotedTexts(expected) << "\n" << shown(dialogs);
+}
+
+// Succeeds when exactly one box was shown and it refuses the deletion.
+::testing::AssertionResult refusedDeletion(const ScriptedDialogs& dialogs) {
+    if (dialogs.count() == 1 && dialogs.last().text.contains("não pode ser excluído"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one refusal with \"não pode ser excluído\", "
+                                         << shown(dialogs);
 }
 
 // Sends the key to the focused widget when it belongs to w, so shortcuts are handled as they would
@@ -94,8 +128,8 @@
         ScriptedDialogs dialogs;
         registryEdit(w, "cnpj")->setText(QString::fromLatin1(c.cnpj));
         w.edtCnpjExit();
-        if (c.message) EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-        else EXPECT_TRUE(dialogs.empty());
+        const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        EXPECT_TRUE(showedExactly(dialogs, expected));
         EXPECT_EQ(w.button(RegistryWindow::Button::Save)->isEnabled(), c.saveEnabled);
     }
     {
@@ -105,7 +139,8 @@
         // Both save paths repeat the duplicate warning, and only the original school remains.
         EXPECT_FALSE(w.btnSalvarClick());
         pressKey(&w, Qt::Key_F5);
-        EXPECT_EQ(dialogs.texts(), QStringList({QString::fromUtf8(kCnpjTaken), QString::fromUtf8(kCnpjTaken)}));
+        const QString taken = QString::fromUtf8(kCnpjTaken);
+        EXPECT_TRUE(showedExactly(dialogs, QStringList({taken, taken})));
         EXPECT_EQ(count("cadcolegio"), 1);
     }
     {
@@ -120,15 +155,16 @@
                   1);
     }
     // Editing a school keeps its own CNPJ without a warning.
-    ASSERT_TRUE(w.loadRow(old));
+    // Captured before the load, so that a box shown by a failed load cannot wait for a click.
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(w.loadRow(old)) << shown(dialogs);
     w.btnAlterarClick();
-    ScriptedDialogs dialogs;
     // Editing excludes the school's own row from the duplicate search, so the check passes
     // silently.
     EXPECT_TRUE(w.edtCnpjExit());
     registryEdit(w, "cidade")->setText("OLINDA");
     EXPECT_TRUE(w.btnSalvarClick());
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(showedExactly(dialogs, QStringList()));
     EXPECT_EQ(count("cadcolegio", "cidade = 'OLINDA'"), 1);
     // A blank CNPJ is no duplicate of another blank one.
     for (int i = 0; i < 2; ++i) {
@@ -156,26 +192,25 @@
         SCOPED_TRACE(u.use);
         const qint64 used = school("USADA", "");
         db().exec(QString::fromLatin1(u.use), {{"c", used}});
-        ASSERT_TRUE(schools.loadRow(used));
-        ScriptedDialogs dialogs;
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(schools.loadRow(used)) << shown(dialogs);
         // Deletion is refused with one dialog and the row stays.
         pressKey(&schools, Qt::Key_F8);
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_TRUE(dialogs.last().text.contains("não pode ser excluído"));
+        EXPECT_TRUE(refusedDeletion(dialogs));
         EXPECT_EQ(count("cadcolegio", "codcolegio = :c", {{"c", used}}), 1);
     }
     {
         // Unused: F8 right after the pick deletes it, without a question.
-        ASSERT_TRUE(schools.loadRow(free));
-        ScriptedDialogs dialogs;
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(schools.loadRow(free)) << shown(dialogs);
         // An unused school is deleted at once, with no confirmation dialog.
         pressKey(&schools, Qt::Key_F8);
-        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(showedExactly(dialogs, QStringList()));
         EXPECT_EQ(count("cadcolegio", "codcolegio = :c", {{"c", free}}), 0);
         // Nothing chosen now: F8 and F5 do nothing.
         pressKey(&schools, Qt::Key_F8);
         pressKey(&schools, Qt::Key_F5);
-        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(showedExactly(dialogs, QStringList()));
     }
 
     // Each call adds a new discipline row and returns its key.
@@ -196,15 +231,19 @@
         SCOPED_TRACE(use);
         const qint64 used = discipline();
         db().exec(QString::fromLatin1(use), {{"c", used}});
-        ASSERT_TRUE(disciplines.loadRow(used));
-        ScriptedDialogs dialogs;
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(disciplines.loadRow(used)) << shown(dialogs);
+        // As with the schools: one dialog refuses and the row stays.
         pressKey(&disciplines, Qt::Key_F8);
-        EXPECT_TRUE(dialogs.last().text.contains("não pode ser excluído"));
+        EXPECT_TRUE(refusedDeletion(dialogs));
         EXPECT_EQ(count("caddisciplinahistorico", "coddisciplinah = :c", {{"c", used}}), 1);
     }
     const qint64 unused = discipline();
-    ASSERT_TRUE(disciplines.loadRow(unused));
+    // Captured here too: a wrong refusal must fail the test, not leave a box open.
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(disciplines.loadRow(unused)) << shown(dialogs);
     pressKey(&disciplines, Qt::Key_F8);
+    EXPECT_TRUE(showedExactly(dialogs, QStringList()));
     EXPECT_EQ(count("caddisciplinahistorico", "coddisciplinah = :c", {{"c", unused}}), 0);
 }
 
